In the import wizard, the preview goes wrong for sources with more than 24 columns. When the category comes from a source column, the 24th preview cell stays blank, although source column 25 belongs there. That column's head in a text file is also left out when the wizard compares the file with the last import. In a text file, a quoted line break or a very long stretch of text beyond the previewed columns makes the next preview row start in the middle of a record. The preview should show what each box receives, and every preview row should start at its own record.

The wizard has 24 Field boxes with a preview cell above each, and the category column takes none of them. The comment in RefreshMapTable states the rule: with category column 2, source columns 1, 3 and 4 show in cells 1, 2 and 3, in line with the Field boxes they feed. Following that rule to the end, cell 24 belongs to source column 25. The present loops stop one column too early to get there.

Both RefreshFromQuery and RefreshFromFile run column from 1 to Columns and skip the category column inside that range. Columns is 24, so a skipped category column leaves only 23 values for 24 cells. Take a file with 26 columns and category column 2. Source columns 3 to 24 land in cells 2 to 23, and cell 24 keeps the blank it had before the rows were read. The user sees a Field box that seems to have no source, while column 25 is what should stand above it.

SourceHeads has the same limit for a text file, because it stops once it holds Columns heads. The heads help decide whether the mapping of the last import may be kept for the source now open. With a category column in use, a file that differs only in the head of column 25 gives the same list of heads, so the mapping can be kept although box 24 now receives something else. A query does not have this problem, since all its column names are pushed.

The second fault is in how RefreshFromFile leaves a long record. After the previewed values it calls ReadTextLine with a limit of 5001. That function ends at the first CR, whatever quotes surround it, and it leaves the rest of an over-long line for the next call. The reader beside it is created with QuotedValues::Protected, so a line break inside a quoted value belongs to the value. The two therefore disagree about where a record ends.

Suppose the fixed category is in use and value 26 of the first record is a quoted text made of one, a CR LF and two. ReadTextLine stops at the CR inside that value and skips the LF. The 2nd preview row then begins with two followed by the closing quote, and the real second record is pushed down to the 3rd row. If more than 5001 bytes follow value 24, the next row likewise begins somewhere inside the same record.

For the column limit I want one small function that says how many source columns the boxes reach: 24, or 25 when the category column is one of the first 24. The upper bound matters, because a category column beyond 24 takes nothing away from the boxes. Both preview loops and SourceHeads can use it. Simply raising the limit to 25 everywhere would be wrong: with a fixed category the loops would write a 25th cell that does not exist. In the loops I turn the skip condition into a single column number, 0 when nothing is skipped, so the limit and the skip always rest on the same value and the cell index stays below 24.

For the rest of a record I keep reading values with the same RecordTextReader until it reports the end of the record or the file ends. Raising the 5001 limit would deal only with the long text and leave the quoted line break wrong. Counting quotes by hand would repeat rules the reader already has. The extra loop also checks that the position is below the size, so each pass has at least one byte to consume and the loop ends even when the file stops right after a delimiter.

Records with fewer values than the boxes reach still end inside the first loop, and the LF after the CR is still taken by one Get when the file has not ended. An unclosed quote among the later values now carries the reading to the end of the file, so no further preview row appears. That agrees with the documented row survey, where a quote never closed ends the last row. One small difference appears for a query: with a category column and fewer than 25 query columns, cell 24 becomes an empty text instead of a single space, as the other cells without a source column already do.

With the category column at "0", SourceHeads still returns at most 24 heads. With category column 2 it returns up to 25. The limit depends on the category column's text, but this does not disturb the comparison with the last import, because a mapping other than the default is kept only when it equals the one imported with, and the category column is part of it.

A test should load a 26-column text file with category column 2 and expect value 25 in cell 24, and the same for a query. Two such files that differ only in head 25 should give different heads. For the record ends, a file whose 26th value holds a quoted line break, and another with more than 5001 bytes after value 24, should both show the second record's first value in the 2nd row. A case with a fixed category should confirm that cell 24 still shows value 24.

@@ -64,6 +64,15 @@
 // A single space counts as empty: RefreshMapTable fills cells with " ", and MapToDBChange turns a
 // lone " " into "".
 bool Blank(const std::string& text) { return text.empty() || text == " "; }
+
+// How many source columns, counted from the first, the 24 Field and Image boxes reach. The category
+// column takes no box, so when it stands among the first 24 the boxes reach one column further: with
+// category column 2, box 24 belongs to source column 25. A categoryColumn of 0 means that there is
+// none.
+int ReachedColumns(int categoryColumn) {
+    const bool takesNoBox = categoryColumn >= 1 && categoryColumn <= TImportWizardForm::Columns;
+    return TImportWizardForm::Columns + (takesNoBox ? 1 : 0);
+}
 
 }  // namespace
 
@@ -256,11 +265,14 @@
     if (!ImportFile) return heads;
     TextStream& file = *ImportFile;
     // The first record is read from the top, and the stream is rewound afterwards, so the preview
-    // and the import still start at the first row. At most 24 heads are kept.
+    // and the import still start at the first row. The heads kept are those of the columns that the
+    // boxes reach: at most 24, or 25 when one of them is the category column.
+    const std::string& field = ImportCategoryField->Text();
+    const std::size_t most = std::size_t(ReachedColumns(AllDigits(field) ? std::stoi(field) : 0));
     file.Rewind();
     RecordTextReader reader(file, delimiterCode_, QuotedValues::Protected);
-    // Columns past the wizard's are told apart by their number alone.
-    while (!file.Eof() && file.Position() < file.Size() && heads.size() < std::size_t(Columns)) {
+    // Columns past those are told apart by their number alone.
+    while (!file.Eof() && file.Position() < file.Size() && heads.size() < most) {
         heads.push_back(reader.ReadSlot());
         if (reader.EndOfRecord) break;
     }
@@ -412,7 +424,7 @@
     const int categoryColumn = AllDigits(field) ? std::stoi(field) : 0;
     // With no fixed category, the category column is left out of the preview and later columns
     // move one cell left. With category column 2, source columns 1, 3, 4 … show in cells 1, 2, 3
-    // …, in line with the Field boxes they feed.
+    // …, in line with the Field boxes they feed, and source column 25 shows in cell 24.
     const bool skipCategory = ImportCategory->Text().empty();
     if (P.OdbcImport) RefreshFromQuery(categoryColumn, skipCategory);
     else RefreshFromFile(categoryColumn, skipCategory);
@@ -427,10 +439,12 @@
     // The preview reads up to three rows from the first, then returns to the first row so the load
     // reads the query from its start.
     query.First();
+    const int skippedColumn = skipCategory ? categoryColumn : 0;
+    const int lastColumn = ReachedColumns(skippedColumn);
     for (int r = 0; r < PreviewRows && !query.Eof(); ++r) {
         int cell = 0;
-        for (int column = 1; column <= Columns; ++column) {
-            if (skipCategory && column == categoryColumn) continue;
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (column == skippedColumn) continue;
             std::string text;
             // By position: a join may repeat a column name, and each column keeps its own value.
             if (column <= query.ColumnCount() && query.Columns()[std::size_t(column - 1)].Type != ColumnType::Blob) {
@@ -452,25 +466,28 @@
     file.Rewind();
     // The file is foreign: its quoted values are read as the import will read them.
     RecordTextReader reader(file, delimiterCode_, QuotedValues::Protected);
+    const int skippedColumn = skipCategory ? categoryColumn : 0;
+    const int lastColumn = ReachedColumns(skippedColumn);
     for (int r = 0; r < PreviewRows && !file.Eof() && file.Position() < file.Size(); ++r) {
         int cell = 0;
         bool lineEnded = false;
-        for (int column = 1; column <= Columns; ++column) {
+        for (int column = 1; column <= lastColumn; ++column) {
             std::string value = reader.ReadSlot();
-            if (!(skipCategory && column == categoryColumn)) MapFrom[std::size_t(r)][std::size_t(cell++)]->SetText(value);
-            // A record shorter than 24 values ends here. A record longer than 24 leaves the loop
-            // with lineEnded false, and ReadTextLine reads past the rest of it so the next preview
-            // row starts at its own first value.
+            if (column != skippedColumn) MapFrom[std::size_t(r)][std::size_t(cell++)]->SetText(value);
+            // A record with no values past the boxes' reach ends here. A longer one leaves the loop
+            // with lineEnded false.
             if (reader.EndOfRecord || file.Eof()) {
                 lineEnded = true;
                 break;
             }
         }
-        if (lineEnded) {
-            if (!file.Eof()) file.Get();  // the LF after the CR
-        } else {
-            ReadTextLine(file, 5001);
+        // The rest of a longer record is read value by value too: a line break inside a quoted value
+        // does not end the record, and the next preview row starts at its own first value.
+        while (!lineEnded && file.Position() < file.Size()) {
+            reader.ReadSlot();
+            lineEnded = reader.EndOfRecord || file.Eof();
         }
+        if (lineEnded && !file.Eof()) file.Get();  // the LF after the CR
     }
 }
 
